A function passed to `wait_for` runs while the recorder's only mutex is held, so a test cannot ask `pointer()`, `cursor_image()` or `events()` from inside it: the call hangs, and the guard does not end the wait. The same mutex is held during each query's round trips to the X server, which stops the reader thread from recording input in the meantime. I want matchers to be free to call the recorder, and queries and matchers not to hold up recording. Tests that use the recorder today must keep working unchanged.

The recorder has a single `mutex` in `Impl`, and it does two unrelated jobs. It guards the `events` vector, which the reader thread extends in `record`, and it also serialises the public methods that use the `query` connection. Neither job needs the other: the vector has nothing to do with the second connection, and a query about the pointer never looks at the recorded events.

The most visible consequence is in `wait_for`. It takes the mutex in a `unique_lock` and calls `match` for each event with the lock held. The comment above it warns that `match` must not call the recorder. That is an awkward rule, because "a button press came and the pointer is at this place" is a natural condition to wait for, and tests of the program already check `pointer()` alongside the recorded events.

Breaking the rule is costly. `pointer()` begins with a `lock_guard` on the same `std::mutex`, which the calling thread already owns. That is undefined behaviour, and in practice the thread blocks on itself. The guard cannot help, because `wait_for` only considers `end` inside `wait_until`, and it never gets there. The test then hangs instead of failing.

The second consequence concerns the reader. `record` is careful to find the keysym before it locks, so that its own round trip does not hold up the test's thread. The opposite direction has no such care. `cursor_image`, `device_repeats`, `pointer` and `show_named_cursor_window` lock the mutex first and then talk to the server, so the reader stops at its `lock_guard` until their replies have come.

That delay matters for more than speed. The header says that a key's keysym is read with the mapping of the moment the key came, and the reader asks the server for it when it handles the event. If the reader is stuck while storing one key, it asks about the next key later than it should. A keycode that is remapped in the meantime is then recorded with the wrong symbol. A slow matcher has the same effect.

The simplest idea is a `std::recursive_mutex`. It would stop the hang, but the reader would still wait for every query and every matcher. A matcher that called `clear()` would also empty the vector while `wait_for` held a reference into it. I prefer to separate the two jobs, so that each mutex covers exactly one thing.

For the events I introduce a small class, `EventLog`, which owns the vector, its mutex and the condition variable. Its methods append, copy, clear, count and sleep. None of them calls the X server or a caller's function under the lock, so the longest the reader can be held there is about the time needed to copy the list. For the connection, `Impl` gets `query_mutex` next to `query`. No code path takes one of these mutexes while holding the other, so there is no lock order to get wrong.

`wait_for` then works in rounds. It asks the log for a copy of the events from index `seen` on, runs `match` over that copy with no mutex held, and advances `seen` by the number of events copied. After that it checks `task_panicked()` and the deadline, and sleeps until there is more. Copying only the events not yet tested keeps each round cheap even when the log is long.

Releasing the lock during matching opens a gap that the old loop did not have. An event may be appended, and its notification sent, while `match` is still running. `wait_past` therefore compares the size with `seen` under the mutex before it sleeps, and returns at once if something is already there. It does not promise that there is a new event when it returns, so a spurious wake-up merely leads to an empty copy and another sleep.

Take five recorded events and a call with `from` equal to 3, whose matcher asks `pointer()`. Today the lock is held when event 3 is tested, `pointer()` tries to lock the same mutex, and the thread is stuck. With the separate mutexes, events 3 and 4 are copied, the matcher runs on each, and `pointer()` only takes `query_mutex`. If neither matches, `seen` becomes 5. Should event 5 have arrived during the matching, the size is 6, `wait_past` does not sleep, and the next round tests event 5.

The deadline needs some thought as well. Because events can now arrive during matching, a steady stream of motion could keep an unchecked loop going past `end`, so I compare the clock with `end` after each round. The events already present are still tested first, which means that a guard of zero examines them just as it does now. There is one small difference: when the sleep ends by timeout, there is one more round, so an event recorded just as the guard runs out is tested instead of being missed.

A matcher may now also call `clear()`. The copy it is iterating over stays valid, and the rest of that round is still tested. The wait keeps its index, however, so it passes over events recorded afterwards until the list has grown beyond that index again. That is the existing rule for any index taken before `clear()`, and I extend the comment there to say that it applies to a wait under way. An index beyond the end gives an empty copy, which matches what the present loop does with it.

In `cursor_image` I can narrow the lock further. The image returned by `XFixesGetCursorImage` belongs to the caller, so only the request needs the connection, and the pixels can be converted after `query_mutex` is released. The other three queries keep the lock for their whole body. `show_named_cursor_window` in particular should not have another thread's requests in the middle of its own sequence.

A test should pin down the new freedom directly: record a button press, then call `wait_for` with a matcher that compares `pointer()` with the event's coordinates, and expect true. A second matcher could call `count()` and `events()` and return false, with a short guard, to show that the wait ends with false instead of hanging. A third case could inject a key from inside a matcher that is testing an earlier event and expect the same wait to find it, which covers the check before the sleep. The signatures and the meaning of the index stay as they are, so existing callers need no change.

@@ -12,29 +12,80 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
 #include "testkit/task_panics.h"
 
 namespace larkspool::testkit {
+
+namespace {
+
+// The events recorded so far, in the order they came, with the mutex that guards them. The reader
+// thread appends and the test's threads look. No method talks to the X server or runs a caller's
+// function while it holds the mutex, so the reader is held up here for a copy of the list at most.
+class EventLog {
+ public:
+  void append(const RecordedInput& input) {
+    {
+      std::lock_guard lock(mutex_);
+      events_.push_back(input);
+    }
+    changed_.notify_all();
+  }
+
+  // A copy of the events from that index on; empty when the index is at the end or past it.
+  std::vector<RecordedInput> since(std::size_t index) const {
+    std::lock_guard lock(mutex_);
+    if (index >= events_.size()) return {};
+    return std::vector<RecordedInput>(events_.begin() + static_cast<std::ptrdiff_t>(index), events_.end());
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    events_.clear();
+  }
+
+  std::size_t size() const {
+    std::lock_guard lock(mutex_);
+    return events_.size();
+  }
+
+  // Sleeps until an event is appended or `end` is reached, but not at all when more than `seen`
+  // events are there: one appended since the caller last looked has already sent its notification.
+  // May also return with nothing new, so the caller looks again.
+  void wait_past(std::size_t seen, std::chrono::steady_clock::time_point end) const {
+    std::unique_lock lock(mutex_);
+    if (events_.size() <= seen) changed_.wait_until(lock, end);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  std::vector<RecordedInput> events_;
+};
+
+}  // namespace
 
 // Records the key, button and motion events that reach a window covering the whole screen, and
 // answers questions about the pointer, cursor and devices. Two connections keep the threads apart:
 // the reader thread alone uses the first once start has set it up, while the public methods use
-// the second with the mutex held. The same mutex guards the list of events, which the reader
-// extends and wait_for searches from an index. The destructor wakes the reader through a pipe and
-// joins it before closing either connection.
+// the second with query_mutex held. The list of events has a mutex of its own inside EventLog, so
+// a question that waits for the server does not stop the reader from recording. No thread holds
+// both mutexes at once. The destructor wakes the reader through a pipe and joins it before closing
+// either connection.
 struct XInputRecorder::Impl {
   Display* display = nullptr;  // the reader thread's
-  Display* query = nullptr;    // pointer queries from the test's thread
+  Display* query = nullptr;    // the public methods', used with query_mutex held
+  // Keeps the requests of one public method together when several threads ask. It guards the query
+  // connection and nothing else; the reader never takes it.
+  mutable std::mutex query_mutex;
   Window window = 0;
   // Lets the destructor wake a reader that sleeps in poll with no time limit.
   int stop_pipe[2] = {-1, -1};
   std::thread reader;
-  mutable std::mutex mutex;
-  mutable std::condition_variable changed;
-  std::vector<RecordedInput> events;
+  EventLog recorded;
 
   void read_loop() {
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
@@ -83,13 +134,9 @@
       case MotionNotify: input = RecordedInput{RecordedInput::Motion, 0, 0, e.xmotion.x_root, e.xmotion.y_root}; break;
       default: return;
     }
-    {
-      // Locked only now, because finding the keysym above takes a round trip to the server and
-      // would hold up the test's thread.
-      std::lock_guard lock(mutex);
-      events.push_back(*input);
-    }
-    changed.notify_all();
+    // The log is locked only in here, after the round trip that finds the keysym above, so that the
+    // test's thread is not held up by it.
+    recorded.append(*input);
   }
 };
 
@@ -151,46 +198,50 @@
 }
 
 std::vector<RecordedInput> XInputRecorder::events() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->events;
+  return impl_->recorded.since(0);
 }
 
 // Empties the list, so an index taken from count before this no longer fits. A wait_for from 5
-// would pass over the first five events recorded afterwards.
+// would pass over the first five events recorded afterwards. The same goes for a wait_for under
+// way, which keeps its index when its match or another thread calls this.
 void XInputRecorder::clear() {
-  std::lock_guard lock(impl_->mutex);
-  impl_->events.clear();
+  impl_->recorded.clear();
 }
 
 // Taken before an action and given to wait_for as its start, this leaves earlier events out of the
 // search.
 std::size_t XInputRecorder::count() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->events.size();
-}
-
-// Tests the events already there from that index on, then new ones as they arrive. match runs with
-// the mutex held, so it must not call this recorder, whose methods take the same mutex.
+  return impl_->recorded.size();
+}
+
+// Tests the events already there from that index on, then new ones as they arrive. match runs on
+// the calling thread with no mutex held, so it may call this recorder, for example to compare an
+// event with the pointer's place, and the reader goes on recording while it runs.
 bool XInputRecorder::wait_for(const std::function<bool(const RecordedInput&)>& match, std::size_t from,
                               std::chrono::milliseconds guard) const {
-  std::unique_lock lock(impl_->mutex);
   // A fixed end, so wake-ups for events that do not match do not prolong the wait.
   auto end = std::chrono::steady_clock::now() + guard;
   // Moves on through the whole wait, so each event is tested once: from 3 with five recorded, it
   // tests 3 and 4, then sleeps until 5 exists.
   std::size_t seen = from;
   for (;;) {
-    for (; seen < impl_->events.size(); ++seen)
-      if (match(impl_->events[seen])) return true;
+    // A copy, because the list may grow or be cleared while match looks at an event.
+    const std::vector<RecordedInput> fresh = impl_->recorded.since(seen);
+    for (const RecordedInput& input : fresh)
+      if (match(input)) return true;
+    seen += fresh.size();
     if (task_panicked()) return false;
-    if (impl_->changed.wait_until(lock, end) == std::cv_status::timeout) return false;
+    // Asked after the events were tested, so those already there count even with no time to wait,
+    // and in every round, so a stream of events that do not match cannot carry the wait past end.
+    if (std::chrono::steady_clock::now() >= end) return false;
+    impl_->recorded.wait_past(seen, end);
   }
 }
 
 // Empty when no device of that name could be opened or none has keyboard feedback. A device that
 // gives no answer does not end the search, as another may bear the same name.
 std::optional<bool> XInputRecorder::device_repeats(const std::string& name) const {
-  std::lock_guard lock(impl_->mutex);
+  std::lock_guard lock(impl_->query_mutex);
   std::optional<bool> repeats;
   int count = 0;
   XDeviceInfo* devices = XListInputDevices(impl_->query, &count);
@@ -216,9 +267,14 @@
 }
 
 XInputRecorder::CursorImage XInputRecorder::cursor_image() const {
-  std::lock_guard lock(impl_->mutex);
   CursorImage out;
-  XFixesCursorImage* image = XFixesGetCursorImage(impl_->query);
+  XFixesCursorImage* image = nullptr;
+  {
+    // Held for the request alone: the image that comes back is this call's own, and turning its
+    // pixels into the result needs no connection.
+    std::lock_guard lock(impl_->query_mutex);
+    image = XFixesGetCursorImage(impl_->query);
+  }
   if (image == nullptr) return out;
   out.width = image->width;
   out.height = image->height;
@@ -235,7 +291,7 @@
 // The window stays until the query connection closes, and pointer events over it no longer reach
 // the recording window.
 void XInputRecorder::show_named_cursor_window(unsigned int font_shape, const std::string& name) {
-  std::lock_guard lock(impl_->mutex);
+  std::lock_guard lock(impl_->query_mutex);
   Display* d = impl_->query;
   // As a program loads it: the theme's, else the core font's.
   Cursor cursor = XcursorLibraryLoadCursor(d, name.c_str());
@@ -255,7 +311,7 @@
 }
 
 std::pair<std::int32_t, std::int32_t> XInputRecorder::pointer() const {
-  std::lock_guard lock(impl_->mutex);
+  std::lock_guard lock(impl_->query_mutex);
   Window root = 0, child = 0;
   int x = 0, y = 0, wx = 0, wy = 0;
   unsigned mask = 0;
